The Newick text of the four-cluster trees and of the relative rate test's tree can give two tips the same name. A cluster's label is its group names joined with '+', so a cluster of the single group "A+B" and a cluster of the groups "A" and "B" are both written A+B. A tree with a repeated name cannot be read back reliably. When labels repeat, please put each tip's cluster letter before its label, as in A=A+B and B=A+B, on every tip of that tree. Trees whose labels already differ, and clusterLabel itself, must stay as they are.

clusterLabel builds a label by putting '+' between the names of a cluster's groups. It takes each name from groupName as it stands, apart from the conversion to UTF-8, and it does nothing about a '+' that already belongs to a name. The join is therefore not reversible: the group "A+B" alone and the groups "A" and "B" together both give A+B. In the same way, "A+B" with "C" gives the same text as "A" with "B+C".

tipText passes that label to newickLabel and appends the edge length, looking at one cluster at a time. Quoting cannot help, because '+' is among the characters in kBare, and two equal labels would be equal inside quotes as well. As a result, neither fourClusterTrees nor relativeRateTree notices that two of its tips carry the same name. Programs that read Newick identify tips by name, so a repeated name is either refused or leaves open which cluster an edge belongs to.

A relative rate example shows it. Suppose cluster A is the group "A+B", cluster B is the groups "A" and "B", and cluster C is the group "C", with dAB = 0.25 and both dAC and dBC = 0.5. The edges are 0.125, 0.125 and 0.375, and the present text is (A+B:0.125,A+B:0.125,C:0.375);. With cluster letters it becomes (A=A+B:0.125,B=A+B:0.125,C=C:0.375);, where each tip has its own name and still shows its groups. If the first group is called "X" instead, the text is (X:0.125,A+B:0.125,C:0.375); both before and after, because no label repeats.

The most direct cure would be to change the join in clusterLabel, for instance by using another separator or escaping a '+' inside a name. I decide against that. The run record stores the result of clusterLabel directly as its cluster labels, so a new join would alter output that has nothing to do with Newick. Any other separator could also occur in a name, which would only move the problem. The ambiguity does harm where the labels have to act as identifiers, and that is in the tree text.

The cluster letter is the natural way to tell the tips apart, since the analyses already call their clusters A, B, C and D. I put it in front, followed by '=', which reads like a definition: cluster A equals these groups. The '=' is also in kBare, so the addition alone never forces a label into quotes. Parentheses or square brackets would be worse, because both have a meaning in the Newick grammar and would need quoting every time.

Once any label repeats, I mark every tip of the tree and not just the ones that clash. Marking only the clashing tips leaves a hole: a third cluster whose group is really named "A=A+B" would then equal the newly marked first tip. When every tip carries its letter, the names differ in their first character, so they are distinct whatever the groups are called, and no second check is needed. It also keeps the tree uniform, at the small cost of a tip such as C=C.

The letter has to go on before newickLabel runs. A label with a blank, say one built from "New World", is then quoted as a whole, as in 'A=New World+X'. Adding the letter after quoting would give A='New World+X', which has a quote in the middle of a bare name and is not a valid label. For this reason tipText receives the finished plain labels and goes on doing the quoting itself.

The labels depend on the clusters and not on the topology, so fourClusterTrees can form them once before its loop and use them for the three trees. A cluster then has the same name in each tree, which matters to anyone comparing them. relativeRateTree forms its three labels just before it writes its text. Finding a repeat is a sort of a copy followed by adjacent_find, and with three or four labels the cost does not matter. The tip indices, edges, S-values and CP are not affected, because only the text changes.

Two points lie outside this code. I still have to check that the readers accept a '+' inside a group name; the label code makes no assumption against it, so the tree text should be safe in any case. If the same group ever ended up in two clusters, the labels would also repeat and would get letters, although the cluster check probably rules that out.

A test should build a state with the groups "A+B", "A", "B", "C" and "D" in four clusters and expect the tips A=A+B, B=A+B, C=C and D=D in each of the three trees. It should cover the relative rate tree with the values above, and a clashing label with a blank to pin down the quoting. A case with a group really named "A=A+B" justifies marking all tips. Finally, a state with distinct labels should give text without letters, and clusterLabel should still return A+B for both clashing clusters.

@@ -35,8 +35,33 @@
     return text;
 }
 
-std::string tipText(const MFourCluster& s, int cluster, double edge) {
-    return newickLabel(clusterLabel(s, cluster)) + ":" + newickNumber(edge);
+// True when two of the labels are the same text.
+bool anyRepeated(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// The labels of the first `clusters` clusters as the tips of one tree, by
+// cluster and not yet quoted.  They are the clusters' labels as they are
+// when these differ.  When two are the same (the group "A+B" beside the
+// groups "A" and "B"), every tip gets its cluster's letter in front:
+// "A=A+B", "B=A+B", "C=C".  All of them get it, not only the two, so that
+// the names differ in their first character whatever the groups are called.
+std::vector<std::string> tipLabels(const MFourCluster& s, int clusters) {
+    std::vector<std::string> labels;
+    for (int c = 0; c < clusters; ++c) labels.push_back(clusterLabel(s, c));
+    if (!anyRepeated(labels)) return labels;
+    for (int c = 0; c < clusters; ++c) {
+        const char letter = static_cast<char>('A' + c);
+        labels[c] = std::string(1, letter) + "=" + labels[c];
+    }
+    return labels;
+}
+
+// One tip with its edge; `labels` as tipLabels gives them.  The quotes, where
+// needed, go around the whole label with its letter.
+std::string tipText(const std::vector<std::string>& labels, int cluster, double edge) {
+    return newickLabel(labels[cluster]) + ":" + newickNumber(edge);
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     std::string label;
     const ClusterRecord& c = s.cluster[cluster];
     for (int i = 0; i < c.count; ++i) {
+        // A name with a '+' of its own can make two clusters' labels the
+        // same; the trees tell such tips apart (tipLabels).
         if (i) label += '+';
         label += toUtf8(s.groupName[c.group[i]]);
     }
@@ -54,7 +81,9 @@
 std::string newickLabel(std::string_view label) {
     // Characters that stand for themselves; a blank, an underscore (read as
     // a blank), the punctuation of the grammar and anything outside ASCII
-    // need the quotes.
+    // need the quotes.  The '+' that joins the groups' names and the '='
+    // after a cluster's letter (tipLabels) are among the bare ones, so that
+    // neither brings quotes by itself.
     static const char kBare[] = "+-.!#$%&*/<=>?@^`{|}~";
     bool bare = !label.empty();
     for (char ch : label) {
@@ -87,6 +116,8 @@
     const Averages D{s, cs};
     // The places of the interior-branch test: A with E, F with G.
     static constexpr int kPlaces[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+    // One set of labels, so that a cluster has the same name in each tree.
+    const std::vector<std::string> labels = tipLabels(s, 4);
     std::array<ClusterTree, 3> trees;
     for (int t = 0; t < 3; ++t) {
         ClusterTree& tr = trees[t];
@@ -116,8 +147,8 @@
         }
         tr.sValue = tr.edge[0] + tr.edge[1] + tr.edge[2] + tr.edge[3] + b;
         if (!allFinite({tr.edge[0], tr.edge[1], tr.edge[2], tr.edge[3], b, tr.sValue})) return notFinite();
-        tr.newick = "(" + tipText(s, X, tr.edge[0]) + "," + tipText(s, Y, tr.edge[1]) + ",(" +
-                    tipText(s, Z, tr.edge[2]) + "," + tipText(s, W, tr.edge[3]) + ")" +
+        tr.newick = "(" + tipText(labels, X, tr.edge[0]) + "," + tipText(labels, Y, tr.edge[1]) + ",(" +
+                    tipText(labels, Z, tr.edge[2]) + "," + tipText(labels, W, tr.edge[3]) + ")" +
                     (tr.hasCp ? cpText(tr.interiorCp) : "") + ":" + newickNumber(b) + ");";
     }
     return trees;
@@ -136,7 +167,8 @@
     tr.edge = {(dAB + dAC - dBC) / 2, (dAB + dBC - dAC) / 2, (dAC + dBC - dAB) / 2, 0};
     tr.sValue = tr.edge[0] + tr.edge[1] + tr.edge[2];
     if (!allFinite({tr.edge[0], tr.edge[1], tr.edge[2], tr.sValue})) return notFinite();
-    tr.newick = "(" + tipText(s, 0, tr.edge[0]) + "," + tipText(s, 1, tr.edge[1]) + "," + tipText(s, 2, tr.edge[2]) +
-                ");";
+    const std::vector<std::string> labels = tipLabels(s, 3);
+    tr.newick = "(" + tipText(labels, 0, tr.edge[0]) + "," + tipText(labels, 1, tr.edge[1]) + "," +
+                tipText(labels, 2, tr.edge[2]) + ");";
     return tr;
 }
